The skillbook tests compare the button texts of a tab's rows, but not which entries of the learned-skills list the tab picks. Please cover that choice for both tabs, including an id without a definition, so a wrong mapping from row to skill gets noticed.

The fixture's rows() walks b_.row_buttons and returns the label of each live widget. That shows what is drawn, but not which position in the known list a row stands for. skillbook_ui_filter is the function that answers this. Its contract is to write the indices into known of the current tab's skills, in known order and with undefined ones left out, and to return their number. Since selected is an index into the tab's list, code that acts on a selection probably goes through these indices, so they deserve checks of their own.

I call the filter directly instead of deriving the indices from button texts, because a text cannot tell a list position from a row number. A small fixture helper next to rows() turns the out array and the count into a vector, so a failed comparison prints the indices found. The array has KNOWN_SKILLS_MAX entries, as the function's parameter asks. I change tabs with pick_tab and a pass rather than by writing b_.tab, so the check follows the route a player's click takes. That route needs the tab strip, so the test opens the window first.

The order of the synced ids matters. With "strike" and "spin" at the front, the active tab would give 0 and 1, which a filter returning plain row numbers would also produce. With "skin", "strike", "will", "spin", "undefined", the active tab must give 1 and 3, and the passive tab 0 and 2. For the same input rows() can only report two texts per tab.

The id "undefined" must appear on neither tab. I put it last so that the expected numbers do not also depend on how the list stores unknown ids. A final sync with only that id pins the empty result: the filter must return a count of 0, and no index from the earlier list may remain.

@@ -117,6 +117,13 @@
         for (int id : b_.row_buttons)
             if (id >= 0) out.push_back(wintest::text_of(k_gui_get_widget(gui_, id)));
         return out;
+    }
+    // The positions in the known list that the current tab shows, in order. Unlike rows(), this
+    // tells a row number from the list index behind it.
+    std::vector<int> filtered() {
+        int out[KNOWN_SKILLS_MAX];
+        const int n = skillbook_ui_filter(&b_, out);
+        return std::vector<int>(out, out + n);
     }
     // Calls the strip's own callback, as a click on a tab would. The strip exists only while the
     // window is open, so toggle must come first, and a pass must follow before the rows are
@@ -174,6 +181,19 @@
     sync({"strike"});
     EXPECT_NE(wintest::label(gui_, b_.window, "No passive skills learned"), nullptr);
     EXPECT_NE(wintest::label(gui_, b_.window, "Select a skill"), nullptr);
+}
+
+TEST_F(Skillbook, TheFilterGivesTheListIndicesOfTheTabsDefinedSkills) {
+    skillbook_ui_toggle(&b_);
+    // Passive and active skills take turns, so on neither tab do the list indices equal the row
+    // numbers 0 and 1.
+    sync({"skin", "strike", "will", "spin", "undefined"});
+    EXPECT_EQ(filtered(), (std::vector<int>{1, 3}));
+    pick_tab(SKILLBOOK_TAB_PASSIVE);
+    pass();
+    EXPECT_EQ(filtered(), (std::vector<int>{0, 2}));
+    sync({"undefined"});
+    EXPECT_TRUE(filtered().empty());
 }
 
 TEST_F(Skillbook, ASyncThatRemovesTheSelectedSkillClearsTheSelection) {
